SetCommand returns a truncated command when the unit id is the zero character. The unit id, the control, the code and the closing "." are missing, although a set is documented as 10 bytes and QueryCommand keeps a zero byte. AnswersCommand then accepts a "J" reply from any address, because the command is too short to compare. A set should be 10 bytes whatever its type, unit and control bytes are. The field positions and marker bytes are also repeated as bare literals in the building, reading and matching code; state them once and check them against the documented lengths. Other results stay as they are.

SetCommand formats into a 16-byte char array with snprintf and then returns that array as a std::string. The conversion goes through a C string, so it stops at the first zero byte. The format writes type, unit and control with %c, and %c happily writes a zero character into the middle of the array. Everything after that zero is in the buffer but never reaches the caller.

That input is not far-fetched. ModelImage initialises unitId to 0, and the communication code passes m_model->unitId straight into SetCommand. Whether something earlier stops a block without a unit id still has to be checked there. SetCommand should not depend on it, because the header promises 10 bytes without any condition.

Take type 'a', unit 0, control '0' and code 16383. The buffer holds "Z#a", a zero byte, "03fff." and the terminator, and the returned string is just "Z#a", 3 bytes long with no ".". The device probably keeps waiting for the end of that command. QueryCommand builds its string from an initializer list, so for the same address it returns all 6 bytes with the zero in place. The two builders therefore disagree about the same unit.

The short command also weakens the reply check. AnswersCommand returns true when either text has fewer than 5 bytes, which is meant for texts with no full address to compare. With "Z#a" as the command, a reply such as "J#g41ffff." passes although it names block type g, unit 4 and control 1. Once the set has its full length, the comparison runs on "g41" against 'a', zero, '0' and turns the reply down. AnswersCommand needs no new rule for this; it only needs a proper command.

The smallest repair would be to return std::string(text, 10) from the same buffer. That works, but it puts yet another bare number into code that already has too many. The 5 in AnswersCommand, the 2 and 3 in its compare call, and the 5 and 9 in the ReplyValue loop all describe one layout, and so does the format string. Nothing ties them to kSetLength, kQueryLength or kMaxReply. I prefer to rewrite the text half of the file around a single description of that layout.

The description is a handful of constants in an unnamed namespace: the address starts at 2 and is 3 long, the code follows it and has 4 digits, and the reply verb, the refusal byte and the end byte have names. Three static_asserts compare them with the header: address end plus one is kQueryLength, code end plus one is kSetLength, and kSetLength equals kMaxReply. The last one matters because ReplyValue reads a reply's code at the same place where SetCommand writes one. If someone changes one side only, the build stops.

Both builders then share Opening, which makes the first five bytes from an initializer list, so a zero byte is an ordinary character. SetCommand appends the digits and the end byte, and QueryCommand appends only the end byte. AppendCode goes from the highest four bits to the lowest and takes each digit from a lower-case table. This matches what "%.4x" gives for any uint16_t: 16383 becomes "3fff", 0 becomes "0000" and 65535 becomes "ffff". For an address without zero bytes the output is therefore identical, and "Z#a303fff." stays "Z#a303fff.".

On the reading side I replace the isxdigit, isdigit and tolower chain with HexDigitValue, which returns 0 to 15 or -1. It accepts upper-case digits, because the present chain does so too. The loop still returns false at the first bad digit, before *value is assigned, so a failed read leaves the caller's variable untouched. With snprintf and the character functions gone, neither cstdio nor cctype has a use here.

For "J#a300abc." both the present loop and the new one go through 0, 10 and 171 to 2748. For "J#a30ffff." both reach 65535, and the unchanged assignment limits it to kFullScale, 32767. For "J#a300xbc." both fail at the 'x'. These are the cases I compare most carefully, since the device's codes end up in the model through this function.

ReplyReader::Take and IsAccepted get only the named bytes. Take compares a uint8_t with a char constant; both promote to int, and '?' and '.' are positive, so the comparisons mean the same as with the literals. The order in Take has to stay: the "." is tested before the length, which lets a tenth byte complete a reply. IsAccepted keeps its full set of conditions, including the search for a refusal byte, because it can be called with text that never went through the reader.

I also consider rejecting a zero unit id inside SetCommand, for example by returning an empty string. That would invent an error result that the callers do not look for, and an empty command would again slip past the length test in AnswersCommand. Deciding which unit ids are valid belongs to whoever sets them. This code only has to write down faithfully the bytes it is given, as QueryCommand already does.

A test should pin SetCommand with a zero unit: size 10, zero at index 3, "03fff." from index 4. The expected string has to be built with an explicit length, or the test falls into the same trap. Beside it belong the ordinary "Z#a303fff.", the codes 0 and 65535, and a reply from another address that AnswersCommand turns down for the zero-unit command. For ReplyValue, I want upper-case and lower-case digits to give the same code, and a non-hexadecimal byte at each of the four digit positions to leave the output variable unchanged.

@@ -3,61 +3,93 @@
  * code in the model. A Control carries the type and id bytes that SetCommand and QueryCommand
  * take, and its In finds the code to send or fill. Reply bytes go through ReplyReader until its
  * state leaves kMore; AnswersCommand can then match the reply to a command, and ReplyValue
- * extracts the code.
+ * extracts the code. The positions of the fields in these texts are stated once, in the layout
+ * constants below.
  */
 #include "mm_wire.h"
 
-#include <cctype>
-#include <cstdio>
-
 namespace mm {
 
+namespace {
+// The layout of a text in either direction: a verb and "#", the address (block type, unit and
+// control), the digits of the code and the end byte. A query has no code.
+constexpr char kReplyVerb = 'J';
+constexpr char kRefusalByte = '?';
+constexpr char kEndByte = '.';
+constexpr size_t kAddressAt = 2;
+constexpr size_t kAddressLength = 3;
+constexpr size_t kCodeAt = kAddressAt + kAddressLength;
+constexpr size_t kCodeDigits = 4;
+static_assert(kCodeAt + 1 == kQueryLength, "a query ends right after the address");
+static_assert(kCodeAt + kCodeDigits + 1 == kSetLength, "a set ends right after the code");
+static_assert(kSetLength == kMaxReply, "an accepted reply is laid out like a set");
+
+// The bytes up to the end of the address. A zero byte is kept like any other.
+std::string Opening(char verb, char type, char unit, char control) {
+  return std::string{verb, '#', type, unit, control};
+}
+
+// Highest digit first, always kCodeDigits of them, in lower case.
+void AppendCode(std::string& text, uint16_t code) {
+  for (size_t left = kCodeDigits; left > 0; --left)
+    text.push_back("0123456789abcdef"[(code >> (4 * (left - 1))) & 0xf]);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 std::string SetCommand(char type, char unit, char control, uint16_t code) {
-  char text[16];
-  // Type a, unit 3, control 0 and code 16383 give "Z#a303fff.". A 16-bit code never needs more
-  // than four digits, so the ten characters and the closing zero fit.
-  std::snprintf(text, sizeof text, "Z#%c%c%c%.4x.", type, unit, control, static_cast<unsigned>(code));
+  // Type a, unit 3, control 0 and code 16383 give "Z#a303fff.".
+  std::string text = Opening('Z', type, unit, control);
+  AppendCode(text, code);
+  text.push_back(kEndByte);
   return text;
 }
 
 std::string QueryCommand(char type, char unit, char control) {
-  return std::string{'I', '#', type, unit, control, '.'};
+  return Opening('I', type, unit, control) + kEndByte;
 }
 
 ReplyReader::State ReplyReader::Take(uint8_t byte) {
   // Once a reply has ended, later bytes are ignored and the state stays; a new reply needs a new
   // reader.
   if (m_state != kMore) return m_state;
-  if (byte == '?') return m_state = kRefused;
+  if (byte == kRefusalByte) return m_state = kRefused;
   m_bytes.push_back(static_cast<char>(byte));
   // The "." is tested before the length, so a tenth byte that is "." completes the reply and any
   // other tenth byte makes it overlong.
-  if (byte == '.') return m_state = kComplete;
+  if (byte == kEndByte) return m_state = kComplete;
   if (m_bytes.size() >= kMaxReply) return m_state = kOverlong;
   return m_state;
 }
 
 bool IsAccepted(const std::string& reply) {
-  return reply.size() == kMaxReply && reply.front() == 'J' && reply.back() == '.' &&
-         reply.find('?') == std::string::npos;
+  return reply.size() == kMaxReply && reply.front() == kReplyVerb && reply.back() == kEndByte &&
+         reply.find(kRefusalByte) == std::string::npos;
 }
 
 bool AnswersCommand(const std::string& reply, const std::string& command) {
   // "J#" and the command's block type, unit and control come back first.
-  if (reply.size() < 5 || command.size() < 5 || reply.front() != 'J') return true;
+  if (reply.size() < kCodeAt || command.size() < kCodeAt || reply.front() != kReplyVerb) return true;
   // Reply "J#g41ffff." to command "I#a30." compares "g41" with "a30" and is turned down.
-  return reply.compare(2, 3, command, 2, 3) == 0;
+  return reply.compare(kAddressAt, kAddressLength, command, kAddressAt, kAddressLength) == 0;
 }
 
 bool ReplyValue(const std::string& reply, uint16_t* value) {
   if (!IsAccepted(reply)) return false;
   unsigned v = 0;
-  for (size_t i = 5; i < 9; ++i) {
-    const unsigned char c = static_cast<unsigned char>(reply[i]);
-    if (!std::isxdigit(c)) return false;
+  for (size_t i = kCodeAt; i < kCodeAt + kCodeDigits; ++i) {
+    const int digit = HexDigitValue(reply[i]);
+    if (digit < 0) return false;
     // "0abc" runs through 0, 10 and 171 to 2748. A digit that is not hexadecimal returns earlier,
     // leaving *value untouched.
-    v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    v = v * 16 + static_cast<unsigned>(digit);
   }
   *value = static_cast<uint16_t>(v > kFullScale ? kFullScale : v);
   return true;
